When several alarms share a cause, an alert merges them into one message, but that message describes just the alarm that came first. Of the others, the receiver gets the instance name and nothing else: no alarm id, severity, condition or value. If a warning comes first and a critical alarm joins it, the message goes out as a warning, so a receiver that pages by severity stays quiet. A merged message should give the details of every alarm in it, and it should present itself as critical as soon as one of them is critical. Messages with one alarm should have the same form.

When tell finds a gathered message with the same cause key, the same alert and the same event, it only does found->instances.push_back(slot.instance.name) and continues. The body that was built for the joining alarm is dropped at that point. The gathered message therefore keeps the body of whichever alarm arrived first, as the comment above the loop says: the body of the first and both names.

That loses information in two ways. The receiver cannot match the later alarms by id when they are cleared, because their ids never leave the monitor in the raised message. Worse, the severity of the message depends on the order of arrival, and that order says nothing about importance. A command or webhook that filters on severity can miss a critical alarm because a warning was judged slightly earlier.

Take an example with cause key "77", where instance web raises warning alarm a1 and instance db raises critical alarm a2 100 ms later, both for the same alert. Under the present lines the message has alarm a1, severity warning and the condition of a1, and db is merely a second name. Under the new lines the message has alarm a2, severity critical and the condition of a2, and an alarms list holds one entry for a1 and one for a2, in that order. If both alarms are critical, a1 stays in front and only the list is new.

The simplest fix for the severity would be to overwrite that one field in the gathered body. I do not want that, because the message would then claim that a1 is critical and show a warning's condition and value beside it. Instead, the whole body of the first critical alarm takes over, so that alarm, severity, condition, since, value and the rest all belong together. The time in the body is then that of the critical alarm, which is consistent with its other fields. The due time lives in the Message and not in the body, so joining does not postpone the sending.

Not merging alarms of different severity would be another way, with one more comparison in same_cause. It would send two messages for one killed process, though, which defeats the purpose of the cause key. It would also still hide the ids of alarms with equal severity, so the list would be needed anyway.

The list lives in the JSON body itself and not in a new member of Message, because that struct is declared in the header and the body is already what travels to the receiver. Every body gets a list with its own alarm before the loop over the alerts, so joining means appending the entries of one list to another. A message with a single alarm has a list of one entry, and a receiver can read the list without first checking whether the message was merged.

An entry copies the fields that describe one alarm from the finished body, using value_in, which returns null for a missing key. An alarm without an answer therefore simply has no value or unit in its entry, while a value that is present but null stays null. Time, event, host and cause concern the message as a whole and are not repeated. I also leave out the evidence of a hung thread, because it contains a kernel stack and many merged alarms would make the message long. The body in front still carries its evidence if it has any.

The order inside join_alarm matters. The combined list has to be built before the body is replaced, because the assignment would otherwise discard the entries gathered so far. Putting the finished list back afterwards keeps the order of arrival even when the critical alarm moves to the front. A third alarm that is critical as well changes nothing in front, because the replacement needs a gathered body that is not critical yet.

The environment of a command follows from the body through message_of. That loop skips structured values, so the alarms list gets no variable and remains in message.json, like the instances list, and I mention it in the comment there. For the example above, MIRT_SEVERITY becomes critical and MIRT_ALARM becomes a2, which is what a script needs in order to page. The instances list itself stays as it is, with one name appended for each alarm that joins.

A test should gather a warning and then a critical alarm with one cause key, and check the fields in front, the order of the list and the variables. The reverse order should leave the critical alarm in front, and two alarms of equal severity should leave the first one there. Further cases are a message with one alarm, whose list has exactly one entry, and an alarm cleared without an answer, whose entry has no value. Different cause keys must still give separate messages, each with only its own alarm in the list.

@@ -2,7 +2,9 @@
  * Keeps the alarms of every slot and turns their changes into lines, alert messages and report
  * orders. settle and settle_blind judge a copy of each Alarm. The copy is committed only after the
  * answer's line is written, and then change writes the alarm line, counts raises, gathers alerts
- * through tell and orders reports. tell merges messages that share a cause key for kGather.
+ * through tell and orders reports. tell merges messages that share a cause key for kGather; a
+ * merged message lists all its alarms, and its other fields describe the first critical one, or
+ * the first one if none is critical.
  * send_due sends what is due along with reminders and keeps next_due_ at the earliest pending
  * time; send_all sends everything at the end.
  */
@@ -42,8 +44,8 @@
   AlertMessage message;
   message.json = json_text(body);
   for (const auto& [key, value] : body.items()) {
-    // Null values, arrays and objects, such as the instances list, get no variable; they remain in
-    // message.json.
+    // Null values, arrays and objects, such as the lists of instances and alarms, get no variable;
+    // they remain in message.json.
     if (value.is_null() || value.is_structured()) continue;
     const std::string text = value.is_string() ? value.get<std::string>() : json_text(value);
     // An environment value ends at its first NUL byte, so the text is cut there.
@@ -67,6 +69,39 @@
     body["cmdline"] = answer->thread_owner->command_line;
     if (answer->evidence) body["evidence"] = evidence_json(*answer);
   }
+}
+
+// The keys of a body that describe its alarm. Time, event, host and cause concern the message as a
+// whole. The evidence of a thread is left out, because its stack can be long.
+constexpr const char* kAlarmKeys[] = {
+    "alarm", "severity", "instance",   "item",   "state",  "condition", "since",   "value",
+    "unit",  "pid",      "hangflowid", "reason", "detail", "tid",       "process", "cmdline"};
+
+// The alarm that the body describes, as an entry of the alarms list. A key that the body does not
+// have is missing in the entry too.
+Json alarm_entry(const Json& body) {
+  Json entry = Json::object();
+  for (const char* const key : kAlarmKeys) {
+    const Json* const value = value_in(body, key);
+    if (value) entry[key] = *value;
+  }
+  return entry;
+}
+
+bool is_critical(const Json& body) {
+  return body["severity"] == severity_name(Severity::kCritical);
+}
+
+// Adds the alarms of `body` to the body of a message that is already gathered.
+void join_alarm(Json& gathered, const Json& body) {
+  // The list is completed before the body can be replaced, so it keeps the order in which the
+  // alarms came.
+  Json alarms = gathered["alarms"];
+  for (const Json& entry : body["alarms"]) alarms.push_back(entry);
+  // The whole body is replaced and not only the severity, so that the id, the condition and the
+  // value belong to the alarm with that severity.
+  if (is_critical(body) && !is_critical(gathered)) gathered = body;
+  gathered["alarms"] = std::move(alarms);
 }
 
 }  // namespace
@@ -210,16 +245,20 @@
   body["host"] = host_name();
   add_answer(body, answer);
   if (!cause.text.empty()) body["cause"] = cause.text;
+  // A message with one alarm has the list too, so a receiver can always read it.
+  body["alarms"] = Json::array({alarm_entry(body)});
   for (const std::string& alert : alarm.rule.alerts) {
     // Merging needs a non-empty cause key, the same alert and the same event. If two instances are
-    // raised within 250 ms because process 77 was killed, one message goes out with the body of
-    // the first and both names.
+    // raised within 250 ms because process 77 was killed, one message goes out with both names and
+    // both alarms. Its other fields are those of the first alarm, unless only the second is
+    // critical.
     const auto same_cause = [&](const Message& message) {
       return !cause.key.empty() && message.cause.key == cause.key && message.alert == alert &&
              message.body["event"] == event;
     };
     const auto found = std::find_if(gathered_.begin(), gathered_.end(), same_cause);
     if (found != gathered_.end()) {
+      join_alarm(found->body, body);
       found->instances.push_back(slot.instance.name);
       continue;
     }
